When a lookup or an edit through the pane test helpers fails, the report says too little to find the cause. A missing row is reported by its path alone, without what the page does hold. An edit that is not taken reports only the typed value, not which row it was meant for, what that row holds or which options it offers. A failed PNG save does not say which file it was. Make these failures explain themselves, so that a mistyped name or value can be corrected from the test output. Which tests pass or fail must stay the same.

The fixture's helpers are the first place a pane test fails, so their messages decide how quickly the cause is found. At present `Row` joins the requested names with " / " and reports "no row " followed by that text. This says what the test asked for, but nothing about what the page offers. A typo, a wrong page and a page that was never shown all read alike, and telling them apart takes a debugger or extra output in the test.

`Edit` is terser still. It compares the result of `m_rows.EditValue` with `EditResult::Changed` and streams only the typed value. The path does not appear, so a test that types the same text into several rows does not say which one failed. `EditResult` is a scoped enum, and googletest probably prints its two sides as raw bytes, so even the difference between `Refused` and `Unchanged` is hard to read. `WritePng` has a similar gap: when `image.save` returns false, the report shows the expression but neither the folder nor the file name.

I want the message of each of these checks to carry its own context, while the checks themselves stay as they are. For a missing row I add the pane's element code and then the path of every row present, parents before their sub-rows. `TopLevelNames` would be a shorter source, but it gives only the first level, and tests also look up nested paths. A small recursive function over `SubRowCount` and `SubRow` covers the whole tree, and it writes paths in the same " / " form as the requested one, so the two can be compared by eye. If the page has no rows, the message says that it is empty, because an empty list after a colon would look like a broken report.

For an edit I store the result first and then stream the path, the typed value, the outcome in words, the value the row still holds and its options if it has any. The lifetime of `row` needs care here. Applying an edit can build the page again and free the edited row, so reading it after `EditValue` is not safe in general. The message is evaluated only when the result is not `Changed`, however, and in that case the changed handler has not run, so the row still exists. A comment beside the check records this, because someone who later moves the read out of the message would introduce a use after free.

The alternative for the enum is a `PrintTo` overload for `EditResult`. It would have to be seen by every test that prints the type to be consistent, and this source file is the wrong home for that. Since a failure can only mean `Refused` or `Unchanged`, a conditional inside the message is enough. The helper functions go into an unnamed namespace, as only this file needs them.

Take a page with the rows Background Type and Background Image and no sub-rows, and a test that asks for "Background Imge". Today the text is "no row Background Imge". With the new message it goes on with the page's code and "whose rows are:", followed by the two real names on lines of their own, and the typo is obvious. Next take a choice row Type that holds "Image", offers Image and Animation and accepts no free text. Typing "Animated" today adds only the word Animated to the report. The new text reads: editing Type to "Animated" was refused, the row still holds "Image", its options are: Image, Animation.

The shared fallback row in `Row` keeps its present behaviour. After a missing path, `Edit` still types into that fallback. If this second check fails as well, the held value in its message belongs to the fallback, but the "no row" failure has already been reported before it.

Nothing changes for a passing test, because the extra text is built only on failure. To pin the messages down, a test could wrap a wrong path in googletest's `EXPECT_NONFATAL_FAILURE` and look for a real row name in the text, then do the same with a refused value and look for the path. I would match short fragments there, so that the wording can still be improved.

@@ -15,6 +15,34 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The names of a path joined as the failure messages show them.
+std::string PathText(std::initializer_list<QString> path)
+{
+    return QStringList(path.begin(), path.end()).join(QStringLiteral(" / ")).toStdString();
+}
+
+// Adds a line to text for row and for each row below it, a parent before its sub-rows. parents is
+// what stands before the row's own name, empty for a top-level row.
+void AddRowLines(const CPropertyRow& row, const QString& parents, std::string& text)
+{
+    const QString path = parents + row.Name();
+    text += "\n  " + path.toStdString();
+    for (int n = 0; n < row.SubRowCount(); ++n)
+        AddRowLines(*row.SubRow(n), path + QStringLiteral(" / "), text);
+}
+
+// The end of a failed edit's message: the options of row, or nothing when it has none.
+std::string OptionsText(const CPropertyRow& row)
+{
+    if (row.Options().isEmpty())
+        return {};
+    return ", its options are: " + row.Options().join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void MakeAnimation(AnimObjectHeader& header, int count)
 {
@@ -92,8 +120,11 @@
 {
     CPropertyRow* row = m_rows.Find(path);
     if (!row) {
-        QStringList names(path.begin(), path.end());
-        ADD_FAILURE() << "no row " << names.join(QStringLiteral(" / ")).toStdString();
+        std::string present;
+        for (int n = 0; n < m_rows.RowCount(); ++n)
+            AddRowLines(*m_rows.Row(n), QString(), present);
+        ADD_FAILURE() << "no row " << PathText(path) << " on page " << m_pane.ElementCode()
+                      << (present.empty() ? ", which is empty" : ", whose rows are:") << present;
         // ADD_FAILURE does not stop the test, so the caller still needs a row to refer to. This
         // one is shared by all failed lookups and keeps whatever is written to it.
         static CPropertyRow none(PropertyKind::Text, QString());
@@ -105,7 +136,13 @@
 void NonTouchPaneTest::Edit(std::initializer_list<QString> path, const QString& value)
 {
     CPropertyRow& row = Row(path);
-    EXPECT_EQ(m_rows.EditValue(row, value), EditResult::Changed) << value.toStdString();
+    const EditResult result = m_rows.EditValue(row, value);
+    // A taken edit may build the page again and free row. The message reads row only when the edit
+    // was not taken, and then no handler ran and row is still there.
+    EXPECT_EQ(result, EditResult::Changed)
+        << "editing " << PathText(path) << " to \"" << value.toStdString() << "\" was "
+        << (result == EditResult::Refused ? "refused" : "no change") << ", the row still holds \""
+        << row.Value().toStdString() << "\"" << OptionsText(row);
 }
 
 int NonTouchPaneTest::FramesSelected()
@@ -142,6 +179,6 @@
     const std::filesystem::path path = folder / name;
     // The folder must already exist, as saving does not create it. A failed save is reported, but
     // the path is still returned.
-    EXPECT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
+    EXPECT_TRUE(image.save(QString::fromStdString(path.string()), "PNG")) << "could not write " << path.string();
     return path;
 }
